Let a preset section build on another preset section. Today a PRESET_nn section can only fall back on PRESET_DEF, so a group of presets that share a picture, font and size but differ in format or rate must repeat every shared key, and the copies drift apart. A `base` key holding a section number should supply whatever the section leaves out. The base may have its own base, up to eight sections in total, and may be disabled. `enable` and `comment` stay each section's own. Loops and out-of-range numbers must end the lookup harmlessly. Sections without `base` load as before.

The loader has exactly two layers of values today. DefaultPreset starts from built-in values and overlays PRESET_DEF, and the loop in LoadConfigurationFrom copies those defaults into each enabled preset and overlays the keys of its own section. Nothing sits between these layers. If an INI describes two families of presets, for instance one at 1280x720 and one at 640x480, PRESET_DEF can carry the common keys of only one family, and the other family has to spell them out in every section.

The mechanism that a third layer needs is already here. A read that finds no value leaves the destination alone, which is why the defaults survive under a sparse section. Overlaying several sections on the same Preset, from the most general to the most specific, therefore gives inheritance without any merge logic. What is missing is a way to name the next section and a rule for the order in which the sections are applied.

I choose a `base` key that holds a section number, so `base=1` and `base=01` both mean PRESET_01. Sections are already identified by number in the loop, and ReadInt already does the parsing. An arbitrary section name would be more expressive, but it would bring name buffers, truncation and letter-case comparison for loop detection. A number avoids all three. A value with no number in it leaves the preset 0, which means no base.

The sections must be found from the preset towards its bases, but applied in the opposite direction. I therefore separate the two steps. FollowBases records section numbers, with the preset's own number first, and BuildPreset then walks that record backwards over a copy of the defaults. The preset's own section comes last, so its keys win over those of its base, and the base's keys win over those of PRESET_DEF.

Recursion is the obvious alternative: build the base first, then overlay the current section. It would need the visited numbers passed down anyway to stop a loop. Copying from an already loaded record in `presets` is another option, but it fails for a base that comes later in the file and for a disabled one, because disabled sections never get a record. Reading the base's section from the file works in both cases.

A disabled base is worth supporting on purpose. It lets somebody write a section that serves purely as a template and is not offered as a format. For the same reason I accept any number from 1 to kMaxPresetSections and not only those up to `preset_num`. A template at PRESET_90 can then serve an INI whose `preset_num` is 4, without the loop ever probing section 90 as a preset.

Two keys must not be inherited. `enable` decides whether the section itself is loaded, so it is still read from the section's own text before anything else happens. `comment` describes one particular preset in the stream's header line, and a copied text such as "720p RGB" would be wrong on a YUY2 variant. BuildPreset reads `comment` once, from the preset's own section, and the value stays empty when the key is missing, as it does now.

The other keys are the ones that PRESET_DEF also accepts: the picture keys, `fcc` and `frame_time`. At present, both DefaultPreset and the loop call ReadPictureKeys, ReadFormat and ReadFrameTime separately. A third place with the same three calls would be easy to get out of step, so I turn ReadPictureKeys into ReadSharedKeys, which covers the whole set. In the loop, `comment` is currently read between the picture keys and the format, but each read fills its own fields, so moving it does not change a result.

Consider an INI without PRESET_DEF in which PRESET_01 has `enable=1`, `w=1280`, `h=720` and `bmp=bars.bmp`, while PRESET_02 has `enable=1`, `base=1` and `fcc=YUY2`. Under the present lines `base` is not read at all, so the second preset is 320 by 240 with an empty `bmp`, in YUY2 with 16 bits. Under the new lines the record for PRESET_02 is 2, 1. Section 1 is applied first and section 2 after it, which gives 1280 by 720 with `bars.bmp`, in YUY2 with 16 bits. The frame time is 333667 in both cases, because neither section sets it.

A loop has to end with a sensible result. Suppose PRESET_03 has `base=4` and `w=640`, PRESET_04 has `base=3` and `h=480`, and both are enabled. Today they come out as 640x240 and 320x480. With the new lines, the record for PRESET_03 is 3, 4, and the next number, 3, is already in it, so the walk stops. Section 4 is applied, then section 3, and the result is 640x480. PRESET_04 gets the same size by the mirrored route. A section that names itself stops after one entry and behaves as if it had no base.

The length of the record needs a limit too. The numbers alone would allow a chain of 999 sections for each of 999 presets, and every section costs a handful of file reads. Eight sections, including the preset's own, is far more than a hand-written INI is likely to need, and it lets the record be a fixed array. That matters because LoadConfigurationFrom promises false when memory cannot be had, and a growing container could throw instead. When a chain is longer, the sections beyond the eighth are ignored and PRESET_DEF still lies underneath.

Normalisation stays where it is, after all presets are built. An odd or undersized value in a base is thus corrected only if it survives into the final preset, and a derived section can replace it first. A base section that does not exist needs no special handling: all its keys read as absent, so it contributes nothing. A key present but empty, such as `bmp=`, still counts as a value for ReadString, so a derived preset can clear an inherited picture.

Existing callers keep what they get. The stream code, the checker and the tests call LoadConfigurationFrom or LoadConfiguration and look at the resulting fields, and neither signature changes. An INI without `base` gives a record of one section, which is the same overlay on the defaults as before. An INI that already contains a `base` key in a preset section would now have it honoured. I think that is unlikely, but the INI documentation, wherever it is kept, should mention the key.

The tests should pin down the order of precedence with one key set at each of the three levels, a base that comes later in the file, and a disabled base above `preset_num`. They should also check that `comment` stays empty in a derived preset, that the two-section loop above gives 640x480 twice, and that `base=0`, `base=1000` and a word all load as if the key were missing. A chain of nine sections, with a key set only in the ninth, should show the default for that key, while the same key in the eighth should come through.

@@ -11,6 +11,15 @@
 
 constexpr char kMainSection[] = "MAIN";
 constexpr char kDefaultsSection[] = "PRESET_DEF";
+
+// In a preset section: the number of the preset section that supplies the keys it leaves out.
+constexpr char kBaseKey[] = "base";
+
+// A preset is built from at most this many sections, its own included, which bounds the reads
+// an INI can ask for; bases further away are ignored.
+constexpr int32_t kMaxBaseChain = 8;
+
+constexpr std::size_t kSectionNameSize = 24;
 
 // A value of 1000 or more is a frame time in 100 ns; below, it is a rate in frames per second.
 // 0, an empty value or a word keeps the previous frame time.
@@ -36,8 +45,9 @@
     MapFormatName(fcc, preset.compression, preset.bit_count);
 }
 
-// The keys a preset section shares with PRESET_DEF, in the order they are read.
-void ReadPictureKeys(const ProfileFile& file, const char* section, Preset& preset) {
+// The keys a preset section shares with PRESET_DEF and takes from its base, in the order they
+// are read. `enable` and `comment` are not among them: they belong to one section alone.
+void ReadSharedKeys(const ProfileFile& file, const char* section, Preset& preset) {
   file.ReadInt(section, "w", preset.w);
   file.ReadInt(section, "h", preset.h);
   file.ReadInt(section, "interlaced", preset.interlaced);
@@ -45,6 +55,8 @@
   file.ReadString(section, "font", preset.font, sizeof preset.font);
   file.ReadInt(section, "scroll_x", preset.scroll_x);
   file.ReadInt(section, "scroll_y", preset.scroll_y);
+  ReadFormat(file, section, preset);
+  ReadFrameTime(file, section, preset.frame_time);
 }
 
 int32_t RaiseOdd(int32_t value) {
@@ -71,6 +83,41 @@
   preset.scroll_x = EvenAwayFromZero(preset.scroll_x);
   preset.scroll_y = EvenAwayFromZero(preset.scroll_y);
   if (preset.interlaced < 0 || preset.interlaced > 2) preset.interlaced = 0;
+}
+
+// PRESET_01 ... PRESET_999.
+void PresetSectionName(int32_t number, char (&section)[kSectionNameSize]) {
+  std::snprintf(section, sizeof section, "PRESET_%02d", static_cast<int>(number));
+}
+
+// The numbers of the sections a preset is built from: its own first, then its base, the base's
+// base and so on.
+struct BaseChain {
+  int32_t numbers[kMaxBaseChain];
+  int32_t length;
+};
+
+bool InChain(const BaseChain& chain, int32_t number) {
+  for (int32_t i = 0; i < chain.length; ++i) {
+    if (chain.numbers[i] == number) return true;
+  }
+  return false;
+}
+
+// Follows the bases from section `number`. The chain ends at a section without a base, at a
+// number no preset section can have, at a section already in it (a loop) or when it is full.
+// A base need not be enabled, nor lie within preset_num.
+BaseChain FollowBases(const ProfileFile& file, int32_t number) {
+  BaseChain chain{};
+  while (chain.length < kMaxBaseChain && number >= 1 && number <= kMaxPresetSections &&
+         !InChain(chain, number)) {
+    chain.numbers[chain.length++] = number;
+    char section[kSectionNameSize];
+    PresetSectionName(number, section);
+    number = 0;
+    file.ReadInt(section, kBaseKey, number);
+  }
+  return chain;
 }
 
 Preset DefaultPreset(const ProfileFile& file) {
@@ -80,9 +127,23 @@
   preset.compression = kFormatRgb;
   preset.bit_count = 32;
   preset.frame_time = 333667;  // 29.97 frames per second
-  ReadPictureKeys(file, kDefaultsSection, preset);
-  ReadFormat(file, kDefaultsSection, preset);
-  ReadFrameTime(file, kDefaultsSection, preset.frame_time);
+  ReadSharedKeys(file, kDefaultsSection, preset);
+  return preset;
+}
+
+// The preset of the enabled section `number`: the defaults, overridden by its bases from the
+// furthest to the nearest, and last by the section itself.
+Preset BuildPreset(const ProfileFile& file, int32_t number, const Preset& defaults) {
+  Preset preset = defaults;
+  preset.enable = 1;
+  char section[kSectionNameSize];
+  const BaseChain chain = FollowBases(file, number);
+  for (int32_t i = chain.length - 1; i >= 0; --i) {
+    PresetSectionName(chain.numbers[i], section);
+    ReadSharedKeys(file, section, preset);
+  }
+  PresetSectionName(number, section);
+  file.ReadString(section, "comment", preset.comment, sizeof preset.comment);
   return preset;
 }
 
@@ -138,18 +199,12 @@
 
   int32_t filled = 0;
   for (int32_t n = 1; n <= preset_num; ++n) {
-    char section[24];
-    std::snprintf(section, sizeof section, "PRESET_%02d", static_cast<int>(n));
+    char section[kSectionNameSize];
+    PresetSectionName(n, section);
     int32_t enable = 0;
     file.ReadInt(section, "enable", enable);
     if (enable != 1) continue;
-    Preset& preset = presets[filled++];
-    preset = defaults;
-    preset.enable = 1;
-    ReadPictureKeys(file, section, preset);
-    file.ReadString(section, "comment", preset.comment, sizeof preset.comment);
-    ReadFormat(file, section, preset);
-    ReadFrameTime(file, section, preset.frame_time);
+    presets[filled++] = BuildPreset(file, n, defaults);
   }
 
   preset_num = filled;
